A run takes numra's own locks, but an editor or another tool takes none of them. If such a program saves the header, or puts another file in its place, after the run has opened the header to read it, the replacement goes in anyway. The other program's work is lost without a word.

On Windows, a header found to have changed since it was opened for reading should be left as the other program left it. The run should report that nothing was written, with an error code that says why. A header nobody touched must be replaced as before.

The run reads the header, works out new text from it, and hands that text to `replace()`. At present `replace()` has one early exit: `replacement_.write(text)` failing, which gives `NotWritten` with the write's code. Otherwise it closes the reading handle and goes on to put the new file in place. Nothing in between asks whether the header at `full_` is still the one the text was worked out from.

The locks do not cover this. They serialise numra's runs with each other, and an editor, a formatter or a version control checkout knows nothing about them. The comment on `openSteps()` says the header is shared for deletion so that others may replace it while it is open, and `openShared()` is declared as excluding no other program from writing. So another program can save the header at any moment of the run. The gap may be long too, because numra also reads answers from the console, and a run that asks something probably waits for a person while the header is open.

A small example shows the loss. The header holds `#define A 1` and a CRLF, which is 13 bytes. The run opens it and decides on `#define A 5`. Meanwhile an editor saves the file with a second line, `#define B 2`, so it is now 26 bytes. Under the present lines `write()` returns 0, the reading handle is closed, and the install proceeds. The header ends up with 13 bytes, the line for `B` is gone, and the result says `Written`.

What I need is a cheap way to say "this is still the file I opened, in the state I opened it in". Three facts do that on Windows: the file's id, its length and its last write time. An in-place save changes the time and often the length. A save that moves a new file over the old name changes the id, even if the tool copies the old time across. I put the three in a small class, `HeaderStamp`, which takes them from an open handle and compares itself with another stamp.

The table of system calls already offers what this needs. `fileIdOf()` gives the 128-bit id, with the 64-bit index as its fallback, and `sameFileId()` compares two of them. `fileIdentity` fills a `BY_HANDLE_FILE_INFORMATION`, which carries both the length and the last write time, so one further call is enough. Going through the table also means that a test can make either step fail.

I considered comparing contents instead: read the header again before the install and check it against what was read first. That would also accept a save that changed nothing. However, `HandleSource` hands the bytes on in blocks and keeps none, so I would have to keep a copy or a hash there and pay for a second read of the whole file, with its own waits on byte-range locks. The stamp refuses a header that was rewritten with identical bytes, and running again resolves that. I prefer an unnecessary refusal to a lost save.

The first stamp has to be taken before any byte is read. The right place is the end of `openSteps()`, just before `source_.reset()` makes the handle readable through `contents()`. The header's pending lock is settled by then, so any later save, including one in the middle of reading, leaves a stamp that differs from `stamp_`. If I took it after reading, a save during the read would become part of the reference and pass unnoticed.

The second stamp should come as late as possible. `replacement_.write()` makes the new text durable, and a flush can be slow, so I compare after it and not at the top of `replace()`. A save can still land between the comparison and the rename itself. `install()` offers no point at which a caller can stop it, so closing that last moment would mean changing `ReplacementFile`, which is outside this work. What remains is the short stretch around the install instead of the whole run.

The second stamp must describe what the path names now, so the reading handle is not enough: after a swap by rename it still refers to the old file. `changedSinceRead()` therefore opens `full_` again, asking only for `FILE_READ_ATTRIBUTES`. Windows applies sharing modes to read, write and delete access, so this open succeeds even while another program holds the header without sharing it. That lets me use plain `openShared()` and add no wait. The handle is local to the function, so it is closed before the install, which may not work with the header held open.

Some cases must keep going to the install as they do today. If the header was missing at opening, `openSteps()` returns before it takes a stamp, `taken()` is false, and the check answers false. If the header has been deleted since, the open fails and the check answers false as well, because there is no text to overwrite. If a volume cannot supply the id or the times, I have no evidence of a change, and refusing would break runs that work now. For that reason a failed `take()` in `openSteps()` is ignored instead of failing the step.

When the stamps differ, `replace()` discards the replacement, so no temporary file stays beside the header, and returns `NotWritten`. That result already means that this run did not alter the header, so no new enumerator is needed and the driver can handle it as it handles other failures. It does need a code, since the caller words the outcome from it. `ERROR_FILE_INVALID`, 1006, is the closest system code: its text speaks of an opened file that was externally altered and is no longer valid. I name it `kHeaderChanged` so that the reason for the choice stands next to it.

With the new lines the example goes differently. `stamp_` holds a length of 13, and the stamp taken before the install holds 26. `matches()` is false, the replacement is thrown away, and the caller gets `NotWritten` with 1006 while the editor's 26 bytes stay. If the editor had saved `#define A 7` instead, the length would still be 13, but the last write time would differ, so that save is refused too. With no save at all, the id, length and time agree, and the install runs as it does now. A save of equal length that falls within the volume's timestamp resolution would look unchanged, which I accept.

I leave attributes out of the comparison on purpose. Making a header hidden or read-only during a run does not alter its text, and nothing the new text was derived from has changed. The same holds for the creation and access times. Comparing those would refuse runs for reasons that have nothing to do with losing someone's work.

Tests should open a header for `Access::Write`, read it to the end, and then act as the other program. One case saves different text in place, and another renames a new file over the header; both should expect `NotWritten` with `ERROR_FILE_INVALID`, the other program's bytes at the path, and no temporary file left. A third deletes the header and expects the install to go ahead. A fourth makes `fileIdentity` fail through the table and expects an untouched header to be replaced as usual. Existing tests that touch the header between opening and replacing still have to be checked against this rule.

@@ -1,6 +1,7 @@
 // The header on disk, on Windows: wide paths of any length, a lock file
 // beside the header and a lock on the header's far byte, and replacement
-// by one rename that keeps what the old header carried.
+// by one rename that keeps what the old header carried, refused where
+// another program is found to have saved the header since it was opened.
 #include "header_steps.h"
 
 #include "backoff.h"
@@ -57,6 +58,48 @@
   std::chrono::milliseconds retryTimeout_{0};
 };
 
+// Why a header that another program changed during the run is not replaced:
+// the system's own words for it are that the file was externally altered,
+// so that the opened file is no longer valid.
+constexpr DWORD kHeaderChanged = ERROR_FILE_INVALID;
+
+// Which file a header is, how long it is and when it was last written: what
+// tells the header that this run opened from one that a program that takes
+// none of numra's locks has since saved, or put in its place.
+class HeaderStamp {
+ public:
+  // Takes the stamp of the open `file`: 0, or the code of the failure,
+  // after which there is no stamp.
+  DWORD take(HANDLE file) {
+    taken_ = false;
+    DWORD error = fileIdOf(file, id_);
+    if (error != ERROR_SUCCESS) return error;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    error = systemCalls().fileIdentity(file, info);
+    if (error != ERROR_SUCCESS) return error;
+    size_ = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    written_ = info.ftLastWriteTime;
+    taken_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // True once a stamp was taken.
+  bool taken() const { return taken_; }
+
+  // Whether two stamps, both taken, are of one file in one state. Its
+  // attributes and other times say nothing about its text.
+  bool matches(const HeaderStamp& other) const {
+    return sameFileId(id_, other.id_) && size_ == other.size_ &&
+           CompareFileTime(&written_, &other.written_) == 0;
+  }
+
+ private:
+  FILE_ID_INFO id_ = {};
+  ULONGLONG size_ = 0;
+  FILETIME written_ = {};
+  bool taken_ = false;
+};
+
 // The outcome as the core takes it, its code the caller's to word.
 template <typename Result>
 Outcome<Result> report(const WinOutcome<Result>& outcome) {
@@ -64,7 +107,8 @@
 }
 
 // The header as one run holds it: its path in the system's form, the
-// lock, the handle it is read through, and the replacement readied for it.
+// lock, the handle it is read through, its stamp from before the first
+// read, and the replacement readied for it.
 class WindowsHeaderFile : public HeaderSteps {
  public:
   explicit WindowsHeaderFile(const std::string& path) : path_(path) {}
@@ -109,6 +153,10 @@
   WinOutcome<StepResult> openSteps();
   WinOutcome<StepResult> prepareSteps(bool checkOnly);
 
+  // True when the header at the path is known to be another file, or in
+  // another state, than when it was opened for reading.
+  bool changedSinceRead() const;
+
   std::string path_;        // as the user gave it
   std::wstring full_;       // \\?\ and absolute, links followed
   std::wstring directory_;  // full, without the trailing separator
@@ -118,6 +166,7 @@
   LockFile lock_;
   UniqueHandle reading_;
   HandleSource source_;
+  HeaderStamp stamp_;  // none where the header was not opened, or has none
   ReplacementFile replacement_;
 };
 
@@ -155,6 +204,10 @@
     reading_.reset();
     return locked;
   }
+  // Taken before the first byte is read, so that a save during the reading
+  // shows too. A volume that cannot tell is no reason not to read: the
+  // header is then replaced unchecked.
+  stamp_.take(reading_.get());
   source_.reset(reading_.get(), retryTimeout_);
   return {StepResult::Done};
 }
@@ -166,9 +219,28 @@
   return replacement_.create(full_, checkOnly, retryTimeout_);
 }
 
+// The path is opened anew, since after a swap the handle that was read
+// through still names the old file. Asked for its attributes only, the
+// header opens whoever holds it, so there is nothing to wait out. One that
+// is gone has no text to lose, and is left to install().
+bool WindowsHeaderFile::changedSinceRead() const {
+  if (!stamp_.taken()) return false;
+  UniqueHandle current;
+  if (openShared(full_, FILE_READ_ATTRIBUTES, current) != ERROR_SUCCESS) return false;
+  HeaderStamp found;
+  if (found.take(current.get()) != ERROR_SUCCESS) return false;
+  return !found.matches(stamp_);
+}
+
 Outcome<CommitResult> WindowsHeaderFile::replace(const std::string& text) {
   const DWORD error = replacement_.write(text);
   if (error != ERROR_SUCCESS) return report(WinOutcome<CommitResult>{CommitResult::NotWritten, error});
+  // Asked only now that the new text is written, which may take a while:
+  // the later the check, the fewer saves come after it.
+  if (changedSinceRead()) {
+    replacement_.discard();
+    return report(WinOutcome<CommitResult>{CommitResult::NotWritten, kHeaderChanged});
+  }
   // Held open here, the old header could not be replaced.
   closeReading();
   // Once the header has changed, an interrupt reports the new numbers as
